The HostSession test checks the session's company only after a lost session has been opened again. Nothing checks that a freshly opened session already works in the company from its settings, or that a failed connection raises the promised std::runtime_error. The reconnect test also cannot tell whether a healthy session keeps its login when the host merely asks if it was lost, either before a loss or right after a recovery. Please cover these cases in the host tests, because the module takes over this connection and depends on its state.

HostSession promises more than its reconnect test pins down. The constructor is declared to connect, to make the default company the session's company, and to throw std::runtime_error when the connection fails. reconnectIfLost is declared to return true only when it had to log in again. The present test sets defaultCompany to 2, opens a session, ends its backend and reads pkg_qalta.get_empresa() once, after the recovery. The company in use before the loss is never read there.

That order hides a plausible mistake. Suppose the constructor connected but forgot to select the company, while reconnectIfLost selected it correctly. With defaultCompany 2, the present test would still read "2" after the recovery and pass. A test that opens a session and asks for the company straight away would get some other answer than "2" and fail. I want to ask for companies 1 and 2 in turn. Company 1 is the default in HostSettings and might also be what the database answers when nobody has chosen a company, so company 1 alone would prove little.

The healthy case has a similar gap. The present test expects reconnectIfLost() to return false on a live session, but it looks only at the return value. Imagine that the call logged in again and still returned false, so that the backend PID went from 4100 to 4107. The present test reads PQbackendPID(conn) after that call, so it would terminate 4107, see the recovery succeed and pass. If the PID is read before the call and compared afterwards, 4107 against 4100 fails at once. This matters because a new login silently discards whatever state the module has built up in its session.

The same question applies right after a recovery. Once reconnectIfLost() has returned true and PQstatus(conn) is CONNECTION_OK, a second call should return false and leave the backend alone. If some internal mark of the loss survived the recovery, the host could log in again on every check. So I repeat the pair of checks there, with the PID of the reopened session. I do not compare the new PID with the old one, because the operating system is free to reuse process numbers, and the true return value already states that a login took place.

The company query is now needed in two tests, so it belongs in one small function that returns the answer as std::string. The present code uses ASSERT_EQ on the result status, which only works in a function returning void. Inside the function I use EXPECT_EQ with the same PQresultErrorMessage text, and I call PQgetvalue only when the status is PGRES_TUPLES_OK. A failed query therefore still fails the test. It also returns an empty string, which matches neither company, and PQclear runs on both paths.

For the failed connection I use a conninfo with host=/nonexistent, a socket directory that should not exist, so the attempt needs no server and should fail quickly. EXPECT_THROW with std::runtime_error is enough. The exact message comes from libpq and may vary with its version or language, so pinning the text would make the test brittle without saying more about HostSession. The session has to be a named variable inside the macro, because HostSession(settings) as a statement would declare a new variable called settings.

I considered ending the session a second time to prove that recovery can be repeated. pg_terminate_backend sends a signal and, as used here, does not wait for the backend to exit, so each use brings a small timing risk. One loss is enough for what I want to show. I also leave aside the declared exception for a server that stays unreachable during reconnectIfLost, since provoking it would mean interfering with the shared cluster.

The existing checks on the connection pointer, the connection status and the conninfo without a password all keep their place and meaning. The program itself needs no change, as every new expectation follows from what HostSession already declares. The test does need stdexcept for the exception type, and I include string directly because the new function returns std::string.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using qalta::test::TestDatabase;
 
@@ -32,6 +34,16 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// The company that the open session works in, as the database answers; empty when the query fails.
+std::string sessionCompany(PGconn* conn) {
+    PGresult* company = PQexec(conn, "select pkg_qalta.get_empresa()");
+    const ExecStatusType status = PQresultStatus(company);
+    EXPECT_EQ(status, PGRES_TUPLES_OK) << PQresultErrorMessage(company);
+    const std::string value = status == PGRES_TUPLES_OK ? PQgetvalue(company, 0, 0) : "";
+    PQclear(company);
+    return value;
 }
 
 // --help and --version answer as command-line programs do, whatever else is on the line, without a
@@ -92,6 +104,24 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("t0p-s3cret")));
 }
 
+// A new session works in the company of its settings from the start, not only after a reconnection.
+TEST(HostSessionTest, ANewSessionStartsInTheDefaultCompany) {
+    TestDatabase database("host_company");
+    HostSettings settings;
+    settings.conninfo = QString::fromStdString(database.conninfo());
+    for (const int company : {1, 2}) {
+        settings.defaultCompany = company;
+        const HostSession session(settings);
+        EXPECT_EQ(sessionCompany(session.connection()), std::to_string(company));
+    }
+}
+
+TEST(HostSessionTest, AFailedConnectionThrows) {
+    HostSettings settings;
+    settings.conninfo = QStringLiteral("host=/nonexistent dbname=x");
+    EXPECT_THROW(HostSession session(settings), std::runtime_error);
+}
+
 // The session the server ended is opened again on the same connection object, in the default company,
 // so the module that holds the connection can go on after the host hands it over anew.
 TEST(HostSessionTest, ALostSessionIsOpenedAgainInTheDefaultCompany) {
@@ -101,15 +131,19 @@
     settings.defaultCompany = 2;
     HostSession session(settings);
     PGconn* const conn = session.connection();
+    // A healthy session keeps its login.
+    const int backend = PQbackendPID(conn);
     EXPECT_FALSE(session.reconnectIfLost());
-    database.exec("select pg_terminate_backend(" + std::to_string(PQbackendPID(conn)) + ")");
+    EXPECT_EQ(PQbackendPID(conn), backend);
+    database.exec("select pg_terminate_backend(" + std::to_string(backend) + ")");
     EXPECT_TRUE(session.reconnectIfLost());
     EXPECT_EQ(session.connection(), conn);
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
-    PGresult* company = PQexec(conn, "select pkg_qalta.get_empresa()");
-    ASSERT_EQ(PQresultStatus(company), PGRES_TUPLES_OK) << PQresultErrorMessage(company);
-    EXPECT_STREQ(PQgetvalue(company, 0, 0), "2");
-    PQclear(company);
+    EXPECT_EQ(sessionCompany(conn), "2");
+    // So does the session just opened again.
+    const int reopened = PQbackendPID(conn);
+    EXPECT_FALSE(session.reconnectIfLost());
+    EXPECT_EQ(PQbackendPID(conn), reopened);
     EXPECT_FALSE(conninfoWithoutSecrets(conn).contains(QStringLiteral("password")));
 }
 
